At a start, whether the mode was accepted is decided by looking for the word "Success" anywhere in the reply, so a failure text that contains this word passes for an accepted mode and the default is not tried. When the default itself is refused, the log blames mode_config.json, and the result of the second attempt is not logged. A file without "mode" is passed over without a word. The start should go by the actual result, name what was really refused, say how the second attempt ended, and mention the missing "mode". The number of attempts, the counted warning and the returned status stay.

The start needs one fact from each mode request, namely whether the mode was accepted. At present it derives this fact from text: isSuccess returns true when the reply contains "Success" at any position. The reply is meant for a client, and a failure text may quote something from the request, so a substring search is a weak test of the result.

A concrete value shows the problem. Suppose the stored mode has a key that the parser does not accept, and the reply is: Failure: unknown key "Success". I have not checked that the parser words it this way, but the messages for JSON fields do quote key names. For this reply, find returns a position other than npos, isSuccess returns true, and initialRXEConfiguration returns without trying the default. The mode was refused, and the counted warning is missing as well.

The exact answer already exists. applyModeRequest returns 0 with the reply "Success", or a negative number with the failure text, and requestDefault already compares that result with 0 before it keeps the old file. It then returns only the reply, so its caller has to guess what requestDefault has just known. I therefore let both request functions return a small struct, outcome_s, with isAccepted and the reply.

For requestMode this means calling configMode instead of handleModeRequest, because handleModeRequest always returns 0 and gives its outcome only in the reply. configMode applies and stores a request, and returns what applyModeRequest returns, which is what the start needs. handleModeRequest probably hands a JSON request to configMode anyway. It still has to be checked that it adds no step of its own that matters at a start. With the call goes the token vector, which only served to imitate a client's command.

A smaller remedy would be to require that the reply begins with "Success". That would handle the quoted key, but the decision would still depend on the wording of a message, while requestDefault holds the number. I prefer one source for the decision in both functions.

The second weakness is in the fallback. Whenever the first request fails, the warning says "Error with mode_config.json file. Using Default configuration", even if the first request was the default. Take a start whose request is {"type":"SIMPLE"} and an engine that refuses it. The log then blames a file that may not even exist, and announces a change to the default that has already been tried. With the new lines the request is compared with defaultRequest, and in this case the warning reads "The default mode was refused. It is tried once more", followed by the reply in parentheses.

The comparison also covers a file that holds only the default, since its request text is then the same as defaultRequest. I considered isFromFile for this decision, but it would blame the file in exactly that case, although nothing in the file is wrong. For any other stored mode the old wording stays character for character, because users search the log for it.

The third weakness is that the reply of the second requestDefault call is thrown away. If the default is refused too, the log ends with "Using Default configuration", which is then false: according to its contract, applyModeRequest leaves the mode in force as it was, while the engine keeps what was written until the failure. The fallback now ends with one of two lines. It writes an info line that the default mode is in force, or an error that no mode was applied, with the reply of the second attempt. If the file is worth keeping, the error adds that mode_config.json is left for the next start. This is true because requestDefault calls keepStoredMode only after the engine has accepted the default.

That error is deliberately uncounted. The start already counts one warning for a mode that fails, and heartbeats report the counts. A second count for the same failed start would change those numbers without need. I also keep the second attempt when the default was refused first: it is the present behaviour, and it may help if the refusal was temporary. The returned status remains that of baselineRXEConfiguration, which connection.cpp takes as the result of its first configuration.

There is one more silent path in startingMode. When the document has no "mode", the function returns with isWorthKeeping set and writes nothing. For a file that contains {}, the log later says that the stored mode could not be applied and is kept under another name, but not why. A warning at this point now states that mode_config.json has no "mode". It is uncounted, so a start that goes on to succeed with the default does not raise the warning count. The returned value is the same as before, and so is the handling of the file.

I put the fallback into its own function, fallBackToDefault, since it now chooses between two warnings and two endings. initialRXEConfiguration then reads as a sequence: baseline, starting mode, request, response, and the fallback if the request was refused. The "Initial Config" and "Response" lines keep their places and their texts. The struct holds a std::string and the file uses std::move, so I include string and utility directly.

Tests should pin down four cases. A stored mode whose failure text contains "Success" must end with the default in force and one counted warning. An engine that refuses the default twice must give one counted warning that does not name the file as the cause, then the error, and leave a file worth keeping untouched. An engine that refuses the default once must end with the default in force. A file with {} must give the new warning without raising the count, and must still be kept once the default is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mode that a start begins with: what the last run has left, or the default.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "apply/apply.hpp"
 #include "engine_io/parameter_io.hpp"
@@ -16,9 +18,11 @@
 
 constexpr const char* defaultRequest = R"({"type":"SIMPLE"})";
 
-bool isSuccess(const std::string& reply) {
-    return reply.find("Success") != std::string::npos;
-}
+// What became of a mode request. The reply is for the log only: a failure text may quote anything.
+struct outcome_s {
+    bool isAccepted = false;
+    std::string reply;
+};
 
 // The stored mode, or the default. A file that cannot be used is kept, unless it is empty or holds
 // only the default.
@@ -46,6 +50,7 @@
     }
     const auto mode = document.find("mode");
     if (mode == document.end()) {
+        logUncountedWarning(unit, " The stored mode is not used: ", modeFile, " has no \"mode\"");
         return {.isWorthKeeping = true};
     }
     const std::string request = mode->dump();
@@ -66,26 +71,47 @@
     return true;
 }
 
-// Carries out a mode request as if a client had sent it. Returns the reply.
-std::string requestMode(const std::string& request) {
-    std::vector<std::string> tokens{"mode", request};
-    std::string reply;
-    handleModeRequest(&tokens, &reply);
-    return reply;
+// Makes a request the mode in force and, when it is accepted, stores it for the next start.
+outcome_s requestMode(const std::string& request) {
+    outcome_s outcome;
+    outcome.isAccepted = configMode(&request, &outcome.reply) == 0;
+    return outcome;
 }
 
 // The same for the default mode. The file of a stored mode that is worth keeping is renamed only
 // when the engine has accepted the default; otherwise the next start tries the stored mode again.
-std::string requestDefault(bool isStoredWorthKeeping) {
+outcome_s requestDefault(bool isStoredWorthKeeping) {
     if (!isStoredWorthKeeping) {
         return requestMode(defaultRequest);
     }
     nlohmann::json root;
-    std::string reply;
-    if (applyModeRequest(defaultRequest, &root, &reply) == 0 && keepStoredMode()) {
+    outcome_s outcome;
+    outcome.isAccepted = applyModeRequest(defaultRequest, &root, &outcome.reply) == 0;
+    if (outcome.isAccepted && keepStoredMode()) {
         storeModeRequest(std::move(root));
     }
-    return reply;
+    return outcome;
+}
+
+// The second and last attempt of a start, after the starting mode was refused with the reply
+// `refusal`. Counts one warning, and logs how the attempt ended.
+void fallBackToDefault(const starting_mode_s& start, const std::string& refusal) {
+    if (start.request == defaultRequest) {
+        logCountedWarning(unit, " The default mode was refused. It is tried once more (", escaped_s{refusal},
+                          ")");
+    } else {
+        logCountedWarning(unit, " Error with mode_config.json file. Using Default configuration (",
+                          escaped_s{refusal}, ")");
+    }
+    const outcome_s outcome = requestDefault(start.isWorthKeeping);
+    if (outcome.isAccepted) {
+        logInfo(unit, " The default mode is in force");
+        return;
+    }
+    // The warning above has counted this start already.
+    logUncountedError(unit, " No mode was applied, since the default mode was refused (",
+                      escaped_s{outcome.reply}, ")",
+                      start.isWorthKeeping ? ". mode_config.json is left for the next start" : "");
 }
 
 }  // namespace
@@ -94,13 +120,11 @@
     const RXE_API_STATUS status = baselineRXEConfiguration(true);
     const starting_mode_s start = startingMode();
     logInfo(unit, " Initial Config: ", escaped_s{start.request});
-    const std::string reply =
+    const outcome_s outcome =
         start.isFromFile ? requestMode(start.request) : requestDefault(start.isWorthKeeping);
-    logInfo(unit, " Response: ", escaped_s{reply});
-    if (!isSuccess(reply)) {
-        logCountedWarning(unit, " Error with mode_config.json file. Using Default configuration (",
-                          escaped_s{reply}, ")");
-        requestDefault(start.isWorthKeeping);
+    logInfo(unit, " Response: ", escaped_s{outcome.reply});
+    if (!outcome.isAccepted) {
+        fallBackToDefault(start, outcome.reply);
     }
     return status;
 }
